The same-file check misses files that come from the machine group's stock setup and not from a panel field. When the stock is a file, no command protects that file, so a launch, a tools-only save or a settings save can overwrite it if the user picks its path. When the stock is a solid, only a launch knows about its STL file, and the two single-file saves can still replace it. These commands should refuse such a path before writing anything, with a message that tells the user which stock file is at risk. Existing refusals should keep working.

The guards exist so that a mistyped or badly chosen path never destroys one of the job's files. Today the lists behind them come almost entirely from the settings record. RecordFiles loops over kSettingsFields, keeps the fields of kind kPath and adds the template. LaunchFiles names its fields one by one. In this file, the stock setup of the machine group is read in one place only, in LaunchFiles, and only to see whether the shape is kSolidShape.

That leaves two holes. StockSetup also has a file_path, which holds the stock file when the shape is kFileShape, and nothing here looks at it. The user picks that file in the host, so the wrk field of the panel may well be empty or hold another path. The second hole is the solid's STL file. A launch lists it as an output, but ToolsOnlyFiles and SettingsFileFiles take their inputs from RecordFiles, which does not know about it.

A solid stock shows the second hole. Suppose nc_file is C:\job\part.nc and the user types C:\job\part.nc.stl as the tool file. StockStlPath appends ".stl" to the NC program's path, so a launch has both files among its outputs and refuses. A tools-only save has the tool file as its single output, and its inputs are the other path fields and the template. No input is part.nc.stl, so SameFileMessage returns an empty string and the save may go ahead. With the STL file among the inputs, the message names the tool file's label and ワークのSTLファイル, followed by the path.

A file stock shows the first hole. Let the machine group's stock file be D:\stock\blank.stl, let wrk be empty, and let the tool file be D:\stock\blank.stl as well. At present none of the three role lists contains the stock's file_path, so a launch and a tools-only save both accept that path for the tool file. After the change, a launch and a tools-only save both report that the tool file and マシングループのワークファイル are the same file. A settings save to that path is refused too, with 設定ファイル as the first label.

I want a single function that turns the stock setup into roles, and FileRoles already has the right form for it. From a launch's point of view, the solid's STL file is an output and the file stock's own file is an input. LaunchFiles can append each list to its counterpart. A command that writes a single file has to leave both alone, so it takes both lists as inputs. The alternative is to repeat the shape test in each of the three public functions, but then the next stock shape that brings a file could easily be added to one of them and forgotten in the others. Because RecordFiles will return more than the record's files, I rename it to JobFiles; it sits in the unnamed namespace, so no other file can depend on the old name.

The new input needs a label. Reusing the label of the wrk field would send the user to a panel field that may be empty or hold a different path. I therefore give the file its own label, which says that it belongs to the machine group. Message texts normally live in messages.h, next to kTemplateFile and kStlFile, and this one could move there later. For now only this code uses it, so a constant beside the helper is enough.

Empty paths need some thought. platform::SameFile is false when either path is empty, so a file stock without a path does no harm in the list. An empty nc_file is different, because StockStlPath then gives plain ".stl", which is a real relative path. A tools-only save does not need an NC program, so JobFiles adds the STL file only when nc_file is filled in. LaunchFiles keeps listing the STL file for every solid stock, as it does now. With no machine group, ReadStockSetup returns an empty setup whose shape is 0, and neither list gets an entry.

Order matters because the check stops at the first clash. I append the stock's files after the record's files and the template, so a path that already clashes with one of those inputs still gives the same message. If wrk and the stock setup name the same file, the user sees the wrk label, which is the one that can be found on the panel. One message can differ: at a launch where the tool file, the project file and the stock file are all one path, the tool file is now reported against the stock file before it is compared with the project file. The launch is refused either way.

The callers need no changes. The launch bar, the tools-only command and the settings file command each pass their roles to SameFileMessage, and the signatures stay as they are. What a caller will notice is that some paths accepted today are refused, which is the purpose. Both single-file commands now also read the stock setup from the host, using the same call that a launch already makes.

Tests should set the stand-in host's machine group to each shape in turn. For a file stock, all three commands should refuse its path, and the message should contain the new label. For a solid stock, the tools-only save and the settings save should refuse the STL path, while a launch still lists the STL file as its third output. A box stock with a leftover file_path should add nothing, and a solid stock with an empty nc_file should add nothing to the two single-file commands. One more case should make wrk equal to the stock file and check that the message uses the label of wrk.

@@ -1,8 +1,10 @@
 /*
  * Works out, for each command that writes files, which files it writes and which it must leave
  * alone, then checks those lists before anything is written. The roles are built from the settings
- * field table, so every message names a field by the label the panel shows. SameFileMessage
- * compares each output with every input and with every later output, and stops at the first clash.
+ * field table, so every message names a field by the label the panel shows. The machine group's
+ * stock setup adds the files that no field holds: the STL file of a solid stock, which a launch
+ * writes, and the file of a file stock, which every command leaves alone. SameFileMessage compares
+ * each output with every input and with every later output, and stops at the first clash.
  * UncarriedPathsMessage gathers one line for each project path that holds characters outside the
  * ANSI code page.
  */
@@ -26,8 +28,32 @@
 
 NamedFile Template() { return {messages::kTemplateFile, ProjectTemplatePath()}; }
 
-// Every file the record names, but the one at `except`.
-std::vector<NamedFile> RecordFiles(const LinkSettings& s, std::wstring LinkSettings::*except) {
+// The label of a file stock's own file. The user picks that file in the host, so it can differ from
+// the stock file of the panel and must not share its label.
+constexpr wchar_t kHostStockFile[] = L"マシングループのワークファイル";
+
+void Append(std::vector<NamedFile>& files, const std::vector<NamedFile>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+}
+
+// The files that the active machine group's stock setup brings into the job, in the roles they have
+// in a launch: it writes a solid's STL file and must leave a file stock's own file alone. The other
+// shapes have no file.
+FileRoles StockFiles(const LinkSettings& s) {
+  const StockSetup stock = ReadStockSetup(GroupsMachineGroup(nullptr));
+  FileRoles roles;
+  if (stock.shape == kSolidShape) {
+    // The STL file's path comes from the NC program's path.
+    roles.outputs.push_back({messages::kStlFile, StockStlPath(s.nc_file)});
+  } else if (stock.shape == kFileShape) {
+    roles.inputs.push_back({kHostStockFile, stock.file_path});
+  }
+  return roles;
+}
+
+// Every file that a command writing a single file leaves alone: the files the record names, but the
+// one at `except`, the template and the files of the stock setup.
+std::vector<NamedFile> JobFiles(const LinkSettings& s, std::wstring LinkSettings::*except) {
   // SettingsFileFiles passes nullptr as `except`, and every path field is kept because each one is
   // read through Field.
   std::vector<NamedFile> files;
@@ -35,6 +61,11 @@
     if (field.kind == FieldKind::kPath && field.text != except) files.push_back(Field(s, field.text));
   // The template is not a record field, so it is added after the loop.
   files.push_back(Template());
+  // The stock's files come last, so a clash with a panel field is reported by that field's label.
+  const FileRoles stock = StockFiles(s);
+  // Without an NC program the STL path would be a bare ".stl", which is no file of the job.
+  if (!s.nc_file.empty()) Append(files, stock.outputs);
+  Append(files, stock.inputs);
   return files;
 }
 
@@ -43,24 +74,25 @@
 FileRoles LaunchFiles(const LinkSettings& s) {
   FileRoles roles;
   roles.outputs = {Field(s, &LinkSettings::tol), Field(s, &LinkSettings::prj)};
-  // The STL output is only listed when the stock setup read here has the solid shape. Its path
-  // comes from the NC program's path.
-  if (ReadStockSetup(GroupsMachineGroup(nullptr)).shape == kSolidShape)
-    roles.outputs.push_back({messages::kStlFile, StockStlPath(s.nc_file)});
+  // A solid stock adds its STL file to the outputs, a file stock adds its own file to the inputs.
+  const FileRoles stock = StockFiles(s);
+  Append(roles.outputs, stock.outputs);
   roles.inputs = {Field(s, &LinkSettings::nc_file), Field(s, &LinkSettings::mch), Field(s, &LinkSettings::wrk),
                   Field(s, &LinkSettings::exe), Template()};
+  Append(roles.inputs, stock.inputs);
   return roles;
 }
 
 FileRoles ToolsOnlyFiles(const LinkSettings& s) {
   // The tool file is the only output and is left out of the inputs, so it is never compared with
   // itself.
-  return {{Field(s, &LinkSettings::tol)}, RecordFiles(s, &LinkSettings::tol)};
+  return {{Field(s, &LinkSettings::tol)}, JobFiles(s, &LinkSettings::tol)};
 }
 
 FileRoles SettingsFileFiles(const LinkSettings& s, const std::wstring& path) {
   // Every record path is an input, so naming, say, the tool file as the settings file is refused.
-  return {{{messages::kSettingsFile, path}}, RecordFiles(s, nullptr)};
+  // The same goes for the files of the stock setup.
+  return {{{messages::kSettingsFile, path}}, JobFiles(s, nullptr)};
 }
 
 std::wstring SameFileMessage(const FileRoles& roles) {
